The code that builds a block's table entry looks up the block's first entity, skips deleted ones and assembles the (-2 . entity) item, all inside four nested loops and conditions with a return at the innermost level. It is hard to tell when the plain list without that item is returned. Please separate finding the entity from assembling the list, with every result unchanged.

At its end, EntryList has a list made by LispDxfList::FromGroups from the block's own groups, and it still has to add the block's first entity under -2. It does that in a for over drawing.Blocks(), an if on entry.record, a for over entry.entities and an if on IsDeleted. The innermost body builds the cons, copies the list's items, appends the cons and returns. The final return list is reached only when no block has the record, or when its entities are absent or all deleted. That rule matters to LISP routines, but a reader has to work it out from where the loops fall through.

The two jobs have little to do with each other: one is a question to the drawing, the other is list building. I move the question into a helper, FirstBlockEntity, which takes the drawing and the BLOCK record and answers an entity id or Drawing::kNoId. Drawing's own interface already uses kNoId for "none", so the convention is familiar. EntryList then returns the plain list early when the answer is kNoId, and otherwise appends the pair in straight-line code. The helper stands directly above EntryList.

Drawing::FindBlock might look like a shortcut, but it searches by name, while EntryList has the record. Going through the name would add a lookup that could pick a different block if a file held two of the same name, so I keep the comparison on record. I also leave alone the selection of the block's groups just before the list is made: it is a flat loop and does not obscure the result. Rebuilding through LispListItems and LispValue::List stays as well, because LISP values are immutable and the pair has to come last.

Take a block whose entities are records 40 and 41, with 40 deleted. The present loops skip 40, build (-2 . name of 41) and return the items with that pair at the end. With the helper, FirstBlockEntity answers 41 and EntryList appends the same pair in the same position. If 41 is deleted too, the present loops run out and the plain list is returned; the helper answers kNoId and the early return gives that same list. A block with no entities takes the same path. The helper keeps searching after a matching block without live entities, just as the nested loops do, so even a repeated record would give the same answer.

Nothing outside this file has to change, since the helper is local to it and EntryList keeps its signature. A test should pin down three cases through the table functions, which probably all get their block lists here: a block with a live first entity, one whose first entity is deleted, and one with every entity deleted. The first two should end in a -2 pair naming the right entity, and the third should have no -2 pair.

@@ -63,6 +63,20 @@
     return drawing.FindTableEntry(std::string(table.begin(), table.end()), name);
 }
 
+// The first entity, deleted ones left out, of the block whose BLOCK record
+// is `record`; kNoId when it has none.
+Id FirstBlockEntity(const Drawing& drawing, Id record)
+{
+    for (const Drawing::Block& block : drawing.Blocks()) {
+        if (block.record != record)
+            continue;
+        for (Id entity : block.entities)
+            if (!drawing.IsDeleted(entity))
+                return entity;
+    }
+    return Drawing::kNoId;
+}
+
 LispRef EntryList(const Drawing& drawing, Id id)
 {
     std::vector<DrawingGroup> kept;
@@ -84,17 +98,12 @@
             || group.code == 20 || group.code == 30)
             block.push_back(group);
     LispRef list = LispDxfList::FromGroups(drawing, Drawing::kNoId, block);
-    for (const Drawing::Block& entry : drawing.Blocks())
-        if (entry.record == id)
-            for (Id entity : entry.entities)
-                if (!drawing.IsDeleted(entity)) {
-                    LispRef first = LispValue::MakeCons(LispValue::Integer(-2),
-                                                        LispValue::EntityName(entity));
-                    std::vector<LispRef> items = LispListItems(list);
-                    items.push_back(first);
-                    return LispValue::List(items);
-                }
-    return list;
+    const Id first = FirstBlockEntity(drawing, id);
+    if (first == Drawing::kNoId)
+        return list;
+    std::vector<LispRef> items = LispListItems(list);
+    items.push_back(LispValue::MakeCons(LispValue::Integer(-2), LispValue::EntityName(first)));
+    return LispValue::List(items);
 }
 
 // Where tblnext goes on in each table: the entry it answered last (kNoId:
